The simulated ITE EC's tests send a chip erase without its write enable, but have no erase that should take effect. Cover an enabled erase with both default chip erase opcodes, and check that a block written afterwards reads back exactly as sent, so a simulator that ignores erases is noticed.

The rows in eraseWithoutEnable select the flash with 0x05 = 0xFD, pass 0x60 through 0x08 and end the command with 0x05 = 0xFE. No write enable goes first, so the flash should refuse that erase. A refusal alone is weak evidence, because a simulated flash that never erases anything would refuse it too. The positive counterpart is missing: the same kind of frame, properly enabled, which really clears the chip.

I want the sequence as a small helper next to With, taking the opcode as its parameter. It sends write enable, 0x06, in a frame of its own, closes that frame with 0xFE, and then sends the erase opcode in a second frame. The flash acts on a command when its frame ends, so putting both bytes into one frame would not be a valid enable. The simulator's default scenario knows two chip erase opcodes, 0x60 and 0xC7, so the test runs both, each on a fresh Pcb2Ite. That way the second erase cannot pass on a flash the first one already cleared.

After the erase, the test gives address 0 with Y and writes 128 bytes of 0x0F. Programming can only clear bits. If an old byte is 0xA5 and the erase is ignored, the result is 0x05; after a real erase the byte is 0xFF first and ends as 0x0F. Each of the 128 bytes must therefore equal 0x0F, and byte 128, just past the block, must be 0xFF. That last check shows that the erase reaches beyond the block being written.

I check Erases() after the block write rather than straight after the rows. The JIG polls the flash until it is ready before it programs, so by then the erase is certainly over and the count must be 1. The opcode goes into a SCOPED_TRACE, so a failure says which of the two was in use. The simulator itself needs no change.

@@ -39,6 +39,12 @@
     std::unique_ptr<ProgrammerLink> link;
 };
 
+// A chip erase the flash takes: the write enable in a frame of its own, then the opcode.
+std::vector<Row> EnabledErase(std::uint8_t opcode) {
+    return {{0x05, 0xFE}, {0x08, 0x00}, {0x05, 0xFD}, {0x08, 0x06}, {0x05, 0xFE},
+            {0x08, 0x00}, {0x05, 0xFD}, {0x08, opcode}, {0x05, 0xFE}};
+}
+
 std::vector<Row> With(std::vector<Row> rows, const std::vector<Row>& more) {
     rows.insert(rows.end(), more.begin(), more.end());
     return rows;
@@ -66,6 +72,21 @@
         Pcb2Ite jig;
         jig.Rows(With({kInit.begin() + 1, kInit.end()}, fastRead)); // (R001) left out
         EXPECT_EQ(jig.ReadBlock(), std::string(256, '\xFF') + "o");
+    }
+}
+
+TEST(IteSim, AWriteAfterAnEnabledEraseIsInTheFlashAsSent) {
+    for (const std::uint8_t opcode : {std::uint8_t{0x60}, std::uint8_t{0xC7}}) {
+        SCOPED_TRACE(std::to_string(opcode));
+        Pcb2Ite jig;
+        jig.Rows(With(kInit, EnabledErase(opcode)));
+        EXPECT_EQ(Ask(*jig.link, "Y\0\0\0"s, 1), "o");
+        EXPECT_EQ(Ask(*jig.link, "w" + std::string(128, '\x0F'), 1), "o");
+        EXPECT_EQ(jig.Chip().Erases(), 1);
+        const auto flash = jig.Chip().Flash();
+        for (std::size_t i = 0; i < 128; ++i)
+            ASSERT_EQ(flash[i], 0x0F) << i;
+        EXPECT_EQ(flash[128], 0xFF); // erased, not written
     }
 }
 
